The fuzz target for old database interfaces works with a single kind of dataset, one that takes query text and keeps the full filter settings. Datasets that take no query text, or that keep fewer filter settings or none, are not exercised when an interface is loaded, saved and loaded again. The seeds also always put exactly one dataset in the folder. Please let the target accept dataset kinds that differ in these abilities, and add seeds with such datasets, with several datasets in one folder, and with an empty folder. The three existing seeds must keep their bytes.

The target registers one dataset class, `FuzzTableClass`, whose answers are fixed: `SupportSQL` returns true and `SupportFilter` returns `fsFull`. Whatever bytes the fuzzer produces, a dataset that loads through this registry has those abilities. The dataset class contract allows more than that. `SupportSQL` can be false, and `TSupportFilter` also has `fsNone` and `fsFilter`.

This matters because the target does more than read the old record. After `LoadFromOldStream` it saves the interface as a property stream and loads a copy. The query text is stored only for classes that support it, and the filter settings that are kept depend on the class as well, so saving and loading probably branch on both answers. With one class that says yes to everything, the other sides of those branches are out of reach, and no mutation of the input can change that, because the answers come from the registered class and not from the data.

The seeds have a similar limit. The `Folder` lambda takes a `WithTable` flag and can write a count of 0, but its one call passes true. The folder in a seed therefore always holds one entry named `TFuzzTable`. The fuzzer can in principle invent a second entry or an empty folder, but each record carries its byte length, so a mutation has to get the nested lengths right at the same time, which makes that a slow way to reach simple shapes.

I give `FuzzTableClass` a constructor that takes the class name and the two answers, instead of writing two more classes. The type name, the image index and `New` are the same for every kind, so separate classes would repeat them only to change three one-line overrides. The target then creates three descriptors: `TFuzzTable` with query text and `fsFull`, `TFuzzQuery` with query text and `fsNone`, and `TFuzzView` without query text and with `fsFilter`. Both answers of `SupportSQL` and all three values of `TSupportFilter` occur among them. I do not register all six combinations, since the two abilities look independent and three kinds already reach each value.

The alternative of deriving the abilities from the fuzz input, say from its first byte, is worse. It would change the meaning of every input that already exists, because the bytes now start directly with the interface record. Registering more names leaves that layout alone: an input that names only `TFuzzTable` meets a class with the same name and the same answers as before.

On the seed side, `OldInterface` gets a third parameter, `Kinds`, with the class names of the datasets in the folder. It replaces the `WithTable` flag, because the empty list expresses the same thing as false and a longer list covers several datasets. The count in the folder record is the size of that list and the loop writes one entry per name, so the two cannot drift apart. For this, `Table` changes from finished bytes into a lambda that writes a record with a given id, which is how `Folder` already works.

The ids need care, since an item id is meant to be unique in its database. The root has 1, the first table 2 and the folder 3, and I keep these so that the present seeds do not move. Further tables therefore continue from 4. The number that ends the database record is the first one above all ids, so it can no longer be a constant. It stays 4 for an empty folder or a single table, and it is `Count + 3` for more than one.

Take the existing call for `version2.bin`, with interface version 2 and table version 4. Under the present lines the folder count is 1, the entry is named `TFuzzTable`, the table id is 2 and the record ends with 4. With `Kinds` holding only `TFuzzTable`, `Count` is 1, the loop runs once with `TableId` 2 under the same name, and the final number is 4 again. The order of the writes does not change either, so the bytes are identical, and the same holds for the other two present seeds.

Now take a list with `TFuzzTable`, `TFuzzQuery` and `TFuzzView`. The present lines have no way to ask for it, and an input that names the last two refers to classes that are not registered. Under the new lines the count is 3, the table ids are 2, 4 and 5, and the record ends with 6. With an empty list the count is 0, no entry follows, and the record ends with 4, which is the first number above the folder's 3.

All kinds share the same table record, including the text `select 1` and the filter `A > 1`. The base reader of old records probably takes these fields whatever the class supports, and that still has to be checked by running the new seeds. If it holds, the view arrives with a query text that its class does not support, and the query with a filter that its class does not keep. These are useful states to put through a save. The query seed uses table version 3, the form with `Index` but without the early integer or the block of five values, which the three present seeds leave out.

Two comments would become false and have to change with the code. The one in `FuzzDatabaseClass` says that the names must agree with `OldInterface`, whereas the dataset names now stand in `SeedDatabaseInterfaceOld`. The one about the ids describes a single table. The descriptors still have to be declared before the registry and the interfaces, because they must outlive both, so the two new ones go next to `Table`.

A test should pin down that the three old seed names still give the same bytes, and that each new seed loads without raising. It is also worth checking that the seed with three kinds yields a folder with three datasets whose ids are 2, 4 and 5, and that the empty one yields a folder without items. I leave the target itself without a comparison between `Interface` and `Copy`, because a class that does not keep a setting may legitimately lose it in the saved form.

@@ -23,9 +23,9 @@
 
 class FuzzDatabaseClass : public TLinkedDatabaseClass {
 public:
-    // The seeds name this class and TFuzzTable by these exact texts in their entries. If a name
-    // changes here, it must change in OldInterface too, or the seeds will name a class that is not
-    // registered.
+    // The seeds name the classes by their exact texts in their entries: this one in OldInterface,
+    // the dataset classes in SeedDatabaseInterfaceOld. If a name changes where it is registered, it
+    // must change there too, or the seeds will name a class that is not registered.
     std::string ClassName() const override { return "TFuzzDatabase"; }
     std::string GetTypeName(bool) const override { return "Fuzz"; }
     std::unique_ptr<TLinkedDatabase> New(TDatabaseInterface& Interface) const override
@@ -34,18 +34,29 @@
     }
 };
 
+// A kind of dataset. The kinds differ in their name and in what they support: whether they take a
+// query text, and which filter settings they keep.
 class FuzzTableClass : public TLinkedDatasetClass {
 public:
-    std::string ClassName() const override { return "TFuzzTable"; }
+    FuzzTableClass(std::string_view Name, bool WithSQL, TSupportFilter Filter)
+        : FClassName(Name), FSupportSQL(WithSQL), FSupportFilter(Filter)
+    {
+    }
+    std::string ClassName() const override { return FClassName; }
     std::string GetTypeName() const override { return "Table"; }
     int GetImageIndex() const override { return 427; }
-    bool SupportSQL() const override { return true; }
-    TSupportFilter SupportFilter() const override { return fsFull; }
+    bool SupportSQL() const override { return FSupportSQL; }
+    TSupportFilter SupportFilter() const override { return FSupportFilter; }
     std::unique_ptr<TLinkedDatabaseItem> New(TLinkedDatabase& Database,
                                              TLinkedDatabaseFolder* Parent) const override
     {
         return std::make_unique<TLinkedDataset>(*this, Database, Parent);
     }
+
+private:
+    std::string FClassName;
+    bool FSupportSQL;
+    TSupportFilter FSupportFilter;
 };
 
 // Frames a record as class name, byte length and bytes. The length comes from the finished record,
@@ -57,9 +68,10 @@
     S.WriteBuffer(Record.data(), static_cast<std::int64_t>(Record.size()));
 }
 
-// An old interface of version V with one database holding a folder with a
-// table of version W.
-std::vector<std::uint8_t> OldInterface(std::int32_t V, std::int32_t W)
+// An old interface of version V with one database holding a folder. The
+// folder has a table of version W for each class name in Kinds, in order.
+std::vector<std::uint8_t> OldInterface(std::int32_t V, std::int32_t W,
+                                       const std::vector<std::string_view>& Kinds)
 {
     // The three fields that the table, the folder and the root share: an integer 1, a name and an
     // id.
@@ -68,9 +80,11 @@
         WriteStreamString(S, Name);
         WriteStreamInteger(S, Id);
     };
-    const auto Table = StreamBytes([&](TStream& S) {
+    const auto Count = static_cast<std::int32_t>(Kinds.size());
+    // The record is the same for every kind, also the fields that a kind does not support.
+    const auto Table = [&](TStream& S, std::int32_t Id) {
         WriteStreamInteger(S, W);
-        Item(S, "Towns", 2);
+        Item(S, "Towns", Id);
         WriteStreamBoolean(S, false);
         WriteStreamString(S, "select 1");
         for (const std::int32_t N : {1, 0, 1, 0})
@@ -92,18 +106,21 @@
             WriteStreamBoolean(S, false);
             WriteStreamInteger(S, 1);
         }
-    });
-    const auto Folder = [&](TStream& S, std::int32_t Id, bool WithTable) {
+    };
+    const auto Folder = [&](TStream& S, std::int32_t Id) {
         WriteStreamInteger(S, 1);
         Item(S, "Folder", Id);
-        // The number written here must match the entries that follow: 1 with the table's entry, 0
-        // with none.
-        WriteStreamInteger(S, WithTable ? 1 : 0);
-        if (WithTable)
-            WriteEntry(S, "TFuzzTable", Table);
+        // The number written here must match the entries that follow, one for each of Kinds.
+        WriteStreamInteger(S, Count);
+        std::int32_t TableId = 2;
+        for (const std::string_view Kind : Kinds) {
+            WriteEntry(S, Kind, StreamBytes([&](TStream& T) { Table(T, TableId); }));
+            // 3 is the folder's id, so the second table continues with 4.
+            TableId = TableId == 2 ? 4 : TableId + 1;
+        }
     };
-    // The ids in the tree differ: the root has 1, the folder 3 and the table 2. The 4 that ends
-    // the record is the first number above them.
+    // The ids in the tree differ: the root has 1, the folder 3, the first table 2 and any further
+    // tables 4, 5 and so on. The number that ends the record is the first one above them.
     const auto Database = StreamBytes([&](TStream& S) {
         WriteStreamInteger(S, 1);
         WriteStreamInteger(S, 1);
@@ -111,11 +128,11 @@
         WriteStreamInteger(S, 1);
         // Unlike the two fuzz classes, this name is not one the target registers itself.
         WriteEntry(S, "TLinkedDatabaseFolder",
-                   StreamBytes([&](TStream& F) { Folder(F, 3, true); }));
+                   StreamBytes([&](TStream& F) { Folder(F, 3); }));
         WriteStreamString(S, "Main");
         WriteStreamBoolean(S, true);
         WriteStreamBoolean(S, false);
-        WriteStreamInteger(S, 4);
+        WriteStreamInteger(S, Count > 1 ? Count + 3 : 4);
     });
     return StreamBytes([&](TStream& S) {
         WriteStreamInteger(S, V);
@@ -143,11 +160,16 @@
     // The classes and the registry are declared before the interfaces that use them, so they are
     // destroyed after them.
     FuzzDatabaseClass Database;
-    FuzzTableClass Table;
+    // Together the three kinds give both answers of SupportSQL and every value of TSupportFilter.
+    FuzzTableClass Table("TFuzzTable", true, fsFull);
+    FuzzTableClass Query("TFuzzQuery", true, fsNone);
+    FuzzTableClass View("TFuzzView", false, fsFilter);
     TLinkedDatabaseRegistry Registry;
     Registry.RegisterLinkedDatabaseClass(Database);
-    // The table class is registered under its database class, which is registered first.
+    // The dataset classes are registered under their database class, which is registered first.
     Registry.RegisterLinkedDatabaseItemClass(Database, Table);
+    Registry.RegisterLinkedDatabaseItemClass(Database, Query);
+    Registry.RegisterLinkedDatabaseItemClass(Database, View);
     TDatabaseInterface Interface(Registry);
     TBytesStream S(std::vector<std::uint8_t>(Data.begin(), Data.end()));
     // An exception from loading is not caught here and ends the run of this input, so only an
@@ -168,11 +190,17 @@
 
 void SeedDatabaseInterfaceOld(TFuzzSeeds& Seeds)
 {
-    // The pairs cover the branches of OldInterface: no tool bar with a version 2 table, a tool bar
-    // with the longest table form, and a tool bar with a version 1 table that lacks "Index".
-    Seeds.Add("version1.bin", OldInterface(1, 2));
-    Seeds.Add("version2.bin", OldInterface(2, 4));
-    Seeds.Add("version2-dataset1.bin", OldInterface(2, 1));
+    // The first three vary the versions: no tool bar with a version 2 table, a tool bar with the
+    // longest table form, and a tool bar with a version 1 table that lacks "Index".
+    Seeds.Add("version1.bin", OldInterface(1, 2, {"TFuzzTable"}));
+    Seeds.Add("version2.bin", OldInterface(2, 4, {"TFuzzTable"}));
+    Seeds.Add("version2-dataset1.bin", OldInterface(2, 1, {"TFuzzTable"}));
+    // The others vary what the folder holds: a query that keeps no filter, in the version 3 form,
+    // a view that takes no query text, all three kinds side by side, and nothing.
+    Seeds.Add("version2-query.bin", OldInterface(2, 3, {"TFuzzQuery"}));
+    Seeds.Add("version2-view.bin", OldInterface(2, 4, {"TFuzzView"}));
+    Seeds.Add("version2-kinds.bin", OldInterface(2, 4, {"TFuzzTable", "TFuzzQuery", "TFuzzView"}));
+    Seeds.Add("version2-empty.bin", OldInterface(2, 4, {}));
 }
 
 } // namespace ovl::fuzz
